When the viewer's language is put in force, numbers and dates always take that language's default region. A user in Britain who runs the viewer in English gets American date order. Where the system's regional format or interface languages name a region for the chosen language, numbers and dates should follow that region. Otherwise they should stay as they are. The wording of Qt's dialogs should not depend on this.

The default locale is set with QLocale::setDefault(QLocale(code)), and code is usually a bare language such as "en" or "ja". QLocale fills in the missing region with the language's default one, so "en" becomes en_US. The system may well know better. At startup, when no language is kept, ViewerWindows chooses the language from QLocale::system().uiLanguages(), where an entry can be "en-GB", but only the language code reaches this call and the region is lost.

I want a helper that takes the code and returns the locale for numbers and dates. It asks the system's regional format first, because that is where a user states how dates and numbers should look. If that is in another language, it goes through the system's interface languages in order and takes the first one that matches. If neither matches, the result is QLocale(code), as today. Passing the region in through ApplyLanguage would be the alternative, but callers hand over plain codes and one of them saves the returned one, so the signature and the return value should stay as they are.

Take a system whose regional format is en_GB and the code "en". The present line gives en_US, with the month first in short dates, while the new one gives en_GB, with the day first. Now take a system with Japanese formats and the interface languages "ja-JP" and "en-AU", where the user picks English. Today that is en_US again. With the helper, the format locale does not match, "ja-JP" does not match either, and "en-AU" does, so the default locale becomes en_AU. Without any English entry the result is still en_US.

Three details need care. Matching on the language alone is too loose, because a language written in two scripts would let a Traditional Chinese system override a Simplified Chinese translation, so the script must agree too. A code that carries a region or script of its own, such as "pt_BR", already says what is wanted and is used directly. Finally, I should not make QLocale::system() itself the default: its uiLanguages() reports the system's list rather than the chosen language, so I build an ordinary locale from its language, script and territory. The cost is that formats a user has customised by hand within a region are not picked up, which is no worse than now.

The call that loads the "qtbase" translation keeps QLocale(code), so the choice of Qt's dialog texts does not change. The default locale must still be set before any translator is installed, since the language change event relies on it. A test can pin down that QLocale().language() is English or Japanese after the matching code is applied, whatever the machine's region, and that the returned code is unchanged. Checking the region itself needs a controlled system locale, so that test probably has to set the locale variables before the program starts.

@@ -23,6 +23,34 @@
 
 QString TranslationFile(const QString& code) {
     return kTranslations + QLatin1Char('/') + kPrefix + code + QStringLiteral(".qm");
+}
+
+// Whether two locales are of one language in one script, whatever their regions.
+bool SameLanguage(const QLocale& a, const QLocale& b) {
+    return a.language() == b.language() && a.script() == b.script();
+}
+
+// The locale for numbers and dates in the language `code`: of the region the
+// system names for that language ("en-GB"), else of the language's default one.
+QLocale FormatsFor(const QString& code) {
+    const QLocale plain(code);
+    // A code with a region or script of its own ("pt_BR") leaves no choice.
+    if (code.contains(QLatin1Char('_')) || code.contains(QLatin1Char('-'))) {
+        return plain;
+    }
+    const QLocale system = QLocale::system();
+    if (SameLanguage(system, plain)) {
+        // An ordinary locale: the system's own would go on listing the system's
+        // interface languages instead of this one.
+        return QLocale(system.language(), system.script(), system.territory());
+    }
+    for (const QString& name : system.uiLanguages()) {
+        const QLocale candidate(name);
+        if (SameLanguage(candidate, plain)) {
+            return candidate;
+        }
+    }
+    return plain;
 }
 
 struct InForce {
@@ -97,7 +125,7 @@
     Remove(current.qt);
     // The locale first: the language change event that installing a translator
     // sends finds the new locale in force.
-    QLocale::setDefault(QLocale(code));
+    QLocale::setDefault(FormatsFor(code));
     // Qt's dialogs are written in English and have translations of their own.
     auto qt = std::make_unique<QTranslator>();
     if (qt->load(QLocale(code), QStringLiteral("qtbase"), QStringLiteral("_"),
